The display tests of this card sample only a few pixels near the top-left corner, and they check the size of the handed-over frame in just one mode. A renderer that lights stray pixels, drops the last raster line or changes the frame size in CGA modes would pass. The blanked-display check looks at one pixel and never shows that the same byte appears with the display on. Please make the tests cover the far edges, the picture as a whole, and the 1280 x 800 frame in the text, CGA graphics and native modes they select.

The high-resolution test writes two bytes, runs two frames and then checks that the blit is 1280 wide and 800 high. It looks at three pixels: (0, 1) and (7, 2) must be white and (0, 0) must be black. All three lie in the first three raster lines and the first eight columns. The rest of the picture, which is more than a million pixels, is not examined.

The size of the frame has the same narrow coverage. Only this one test compares b.w and b.h, and it does so with control byte 0xC8. The text test reads pixels from its blit without asking how large it is. The card scales CGA text and graphics onto one raster, so a frame size that follows the CGA mode is a plausible mistake, and the present checks let it through.

The blanked case is weak for a different reason. With 0x82 in the control register the test writes 0xFF at 0xA0000 and expects pixel (0, 0) to be black. That result also occurs if the byte lands somewhere that is not displayed at all. Setting bit 3 turns 0x82 into 0x8A, and with that value the same byte has to appear. Without this positive control, a black pixel says little about the display-enable bit.

I want the frame size checked wherever a frame is fetched, so the natural place is a fixture helper that runs two frames, takes the last blit and checks 1280 by 800. Two frames are needed because a mode change can fall in the middle of the first one. Repeating b.w and b.h after each call to run_frames would also work, but the next test to be written could easily leave them out.

The helper also compares blit_count before and after. last_blit returns the newest captured frame, so if a mode stopped handing frames over, it would return the frame of the previous mode with the right size. Requiring the count to grow rules that out. The helper returns a Blit, and ASSERT_TRUE cannot be used in a function that returns a value, so a failed run_frames becomes an EXPECT_TRUE there. The test still fails in that case, and at() is safe on an empty blit because it returns 0xDEADBEEF outside the frame.

For the picture as a whole I count the pixels that are not black. Comparing against a complete expected image would need a second renderer inside the test, while a count together with the positions of the lit pixels says the same thing for a nearly empty screen. The count depends on known memory, so the high-resolution test clears card->vram over WY700_VRAM_SIZE first. I do that in the test and not in the fixture, because only this test relies on it.

The far corner follows from the layout the test already uses. Bank 1 offset 0 is raster line 1, and bank 0 offset 160 is raster line 2, so each bank holds every second line at 160 bytes per line. The last line of bank 1 starts at 399 * 160, and its last byte is 159 further on, at offset 63999. Bit 0 of that byte is pixel 1279 of raster line 799. The offset is below 0x10000, so it stays inside the bank.

As an example, take the bytes 0x80 at bank 1 offset 0, 0x01 at bank 0 offset 160 and 0x01 at bank 1 offset 63999. Exactly three pixels must be lit: (0, 1), (7, 2) and (1279, 799). If a renderer also lit (600, 400), the present checks would all pass, whereas the count would be four and fail. If it stopped one line early, both the corner check and the count would fail. Checking card->vram directly as well separates a wrong bank from a wrong drawing.

In the blanked case the count has to be zero, which also covers the pixels that were white in the frame before. The test then selects 0x8A without touching memory. The source is 640 x 400 on a 1280 x 800 raster, so a source pixel covers two by two raster pixels. With 0xFF in the first byte, (0, 0) and (1, 1) are white. Pixel (0, 2) belongs to source line 1 and stays black, because the only other byte written to the lower bank is 0x01, whose top bits are clear.

In the text test a second solid character goes into column 79, at offsets 158 and 159. Eighty columns across 1280 pixels make cells of 16 pixels, so the first cell ends at 15 and the last one spans 1264 to 1279. All of these must be white with the solid glyph, and pixel 1279 must turn 0xAAAAAA together with pixel 0 when font bank 1 is chosen. This catches a renderer that switches fonts or stops drawing part of the way along the row.

The remaining gap is the frame size across mode changes, and it gets a test of its own. It goes through 40 and 80 column text, both CGA graphics modes, 640 x 400 and 1280 x 800, and then back to 80 column text. The return matters because leaving a native mode is where a stale size would show. At the end card_mode must be 2, the value the card uses for 80 column text. A SCOPED_TRACE with the port and value identifies the step that fails.

I deliberately leave out expectations that would rest on guesses, such as the pixel positions of 40 column text and the grey levels of CGA graphics. Those would have to be checked against the renderer first. No existing expectation is given up: the size comparison moves into the helper, and the pixel and video_bpp checks stay. The only new include is the standard algorithm header, for std::count.

@@ -2,6 +2,7 @@
 // the 1280 x 800 mode and the fixed frame.
 #include "video/vid_wy700.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     {
         outb(0x3D4, (uint8_t)reg);
         outb(0x3D5, val);
+    }
+    // Draws two frames, the second of them wholly in the current mode, and returns the last one
+    // handed over. Its size is the same in every mode.
+    static Blit next_frame()
+    {
+        const size_t before = blit_count();
+        EXPECT_TRUE(run_frames(2));
+        EXPECT_GT(blit_count(), before);
+        Blit b = last_blit();
+        EXPECT_EQ(b.w, 1280);
+        EXPECT_EQ(b.h, 800);
+        return b;
+    }
+    // The number of pixels that are not black.
+    static size_t lit(const Blit &b)
+    {
+        return b.pixels.size() - (size_t)std::count(b.pixels.begin(), b.pixels.end(), 0u);
     }
 };
 
@@ -63,23 +81,34 @@
 {
     outb(0x3DF, 0xCB); // 1280 x 800, one bit, display on, writes to the upper bank
     EXPECT_EQ(card->real_crtc[8], 3);
+    memset(card->vram, 0, WY700_VRAM_SIZE);
     writemembl(0xA0000, 0x80); // bank 1 offset 0: raster line 1, pixel 0
+    writemembl(0xA0000 + 399 * 160 + 159, 0x01); // bank 1: raster line 799, pixel 1279
     EXPECT_EQ(card->vram[0x10000], 0x80);
+    EXPECT_EQ(card->vram[0x10000 + 399 * 160 + 159], 0x01);
+    EXPECT_EQ(card->vram[0], 0); // the lower bank is untouched
     outb(0x3DF, 0xC8); // the lower bank
     writemembl(0xA0000 + 160, 0x01); // bank 0: raster line 2 (source line 1), pixel 7
-    ASSERT_TRUE(run_frames(2));
-    Blit b = last_blit();
-    EXPECT_EQ(b.w, 1280);
-    EXPECT_EQ(b.h, 800);
+    EXPECT_EQ(card->vram[160], 0x01);
+    Blit b = next_frame();
     EXPECT_EQ(b.at(0, 1), 0xFFFFFFu);
     EXPECT_EQ(b.at(0, 0), 0u);
     EXPECT_EQ(b.at(7, 2), 0xFFFFFFu);
+    EXPECT_EQ(b.at(1279, 799), 0xFFFFFFu);
+    EXPECT_EQ(lit(b), 3u); // and nothing else
     EXPECT_EQ(video_bpp, 1);
 
     outb(0x3DF, 0x82); // the same class of mode with bit 3 clear: black
     writemembl(0xA0000, 0xFF);
-    ASSERT_TRUE(run_frames(2));
-    EXPECT_EQ(last_blit().at(0, 0), 0u);
+    b = next_frame();
+    EXPECT_EQ(b.at(0, 0), 0u);
+    EXPECT_EQ(lit(b), 0u);
+
+    outb(0x3DF, 0x8A); // bit 3 set: the same byte shows, each source pixel 2 x 2 on the raster
+    b = next_frame();
+    EXPECT_EQ(b.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(b.at(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(b.at(0, 2), 0u); // source line 1
 }
 
 TEST_F(Wy700, TextUsesTheChosenFontHalfAndCgaColours)
@@ -92,13 +121,40 @@
     crtc(10, 0x20); // cursor off
     writemembl(0xB8000, 'A');
     writemembl(0xB8001, 0x1F); // white on grey background: foreground stays white
-    ASSERT_TRUE(run_frames(2));
-    Blit b = last_blit();
+    writemembl(0xB8000 + 158, 'A'); // the same in column 79, the last one
+    writemembl(0xB8000 + 159, 0x1F);
+    Blit b = next_frame();
     EXPECT_EQ(b.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(b.at(15, 0), 0xFFFFFFu); // 80 cells of 16 pixels
+    EXPECT_EQ(b.at(1264, 0), 0xFFFFFFu);
+    EXPECT_EQ(b.at(1279, 0), 0xFFFFFFu);
     outb(0x3DF, 0x03);
-    ASSERT_TRUE(run_frames(2));
-    EXPECT_EQ(last_blit().at(0, 0), 0xAAAAAAu); // bank 1 glyph: background grey
+    b = next_frame();
+    EXPECT_EQ(b.at(0, 0), 0xAAAAAAu); // bank 1 glyph: background grey
+    EXPECT_EQ(b.at(1279, 0), 0xAAAAAAu);
     EXPECT_EQ(video_bpp, 0);
 }
 
+TEST_F(Wy700, FrameSizeSurvivesModeChanges)
+{
+    struct Case {
+        uint16_t port;
+        uint8_t val;
+    } cases[] = {
+        {0x3D8, 0x08}, // 40 column text
+        {0x3D8, 0x09}, // 80 column text
+        {0x3D8, 0x0A}, // CGA 320 x 200
+        {0x3D8, 0x1A}, // CGA 640 x 200
+        {0x3DF, 0x8A}, // 640 x 400
+        {0x3DF, 0xC8}, // 1280 x 800
+        {0x3D8, 0x09}, // and back to text
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port " << c.port << " value " << int(c.val));
+        outb(c.port, c.val);
+        next_frame(); // checks the size
+    }
+    EXPECT_EQ(card->card_mode, 2);
+}
+
 } // namespace
